Past line 65535, `sourceLine` gives the true line only for elements. A comment or a processing instruction further down has just a capped 16-bit line, and an attribute does not get the line recorded for its element. Messages about large projects can therefore point to the wrong place.

`sourceLine` should give the real line of comments and processing instructions there too, as the parser stands when it has read them, including those in the internal subset. An attribute should give its element's line, or 0 when it has no element. Elements, and comments and instructions below the cap, keep their present answers.

The limit comes from libxml2's node structure: the `line` field is an unsigned short, so a parsed node can say 65535 at most. The present code works around this for elements only. `startElementKeepingLine` lets libxml2 build the element and then, if the node's line equals `kLineCap`, stores the parser's own line in the node's `psvi`. `sourceLine` reads that value back, again only when the node is an `XML_ELEMENT_NODE`.

For any other kind of node, `sourceLine` falls through to `xmlGetLineNo`. That function knows nothing of what this code puts into an element's `psvi`. For a comment past the cap it has only the full 16-bit field and perhaps the neighbouring nodes to go by, so its answer is at best a guess.

Attributes have the same problem for a different reason. An attribute is an `xmlAttr`, which has no line field at all, so `xmlGetLineNo` probably falls back to the parent element's 16-bit field. The exact line is already in that element's `psvi`, but nothing looks there on behalf of the attribute. This matters because the schema code calls `sourceLine` on the node that a libxml2 error points to, and that node can probably be an attribute.

Two inputs show the difference. Take an element whose start tag is on line 70000 and which has an attribute `name`. Today `sourceLine` gives 70000 for the element, but for the attribute it has nothing better than the element's stored 65535. With the new code the attribute is sent to its parent, and both give 70000.

Now take a comment that ends on line 70000. Its node holds 65535 and nothing is recorded, so today 70000 cannot be recovered from it. With the new code its `psvi` holds 70000 and `sourceLine` returns that. A comment that ends on line 120 has 120 in its own field, nothing is recorded for it, and it still goes to `xmlGetLineNo` as before.

I extend the existing mechanism instead of adding a second one. The alternative is a map from node to line beside the document, but `parsed` returns a bare `xmlDoc *` and nodes can leave their document, so the map would have no clear owner and its keys would go stale. The `psvi` field travels with the node and needs no cleanup, because it holds a number and not an allocation.

libxml2 also has a parse option for big lines, but as far as I know it serves text nodes, and it stores the line in the same `psvi` field. That collides with `XML_PARSE_COMPACT`, which is set here: a short text is stored inside its node, over `properties` and `psvi`. For this reason texts must stay out of the recording, and I want that written down both at the option and at the cap, since a later reader could easily add them by mistake.

The rule about which kinds take part has to be the same for writing and for reading. I therefore put it in one predicate, `keepsLine`, which `keepLine` uses when it records and `keptLine` uses when it reads back. If the two sides disagreed, `sourceLine` could read the characters of a short text as a line number.

Finding the new node is the one part that differs from elements. After `xmlSAX2StartElementNs` the new element is `ctxt->node`, but a comment or an instruction is never opened, so `ctxt->node` stays where it was. libxml2 appends such a node as the last child of the open element, or of the document when no element is open. While the parser is in the internal subset, it goes under `intSubset` instead. The handlers need to look in the same place.

Each handler compares the last child before and after the libxml2 call. If the two are the same, no node was made, for instance because memory ran out, and nothing must be written into the older sibling. This mirrors the `made != parent` check that already guards the element handler.

The number recorded is `ctxt->input->line` at the moment of the callback. For comments and instructions the callback comes once their markup has been read, so a comment that spans several lines gets the line where it ends. As far as I know, libxml2 fills the 16-bit field from the same counter at the same moment, so answers below and above the cap mean the same thing. Recording the first line only past the cap would make the meaning jump at 65535.

The exact boundary needs no special case. A node on line 65535 has a field equal to `kLineCap`, so 65535 is also recorded and read back as 65535. A node whose field says 65535 but whose `psvi` is null, such as one not made by these handlers, makes `keptLine` return 0, and `sourceLine` then falls back to `xmlGetLineNo` as it does today for elements.

An attribute without an element is the one other answer that can change. `sourceLine` passes its null parent on to itself and returns 0, which is also the documented value for an unknown line, whereas `xmlGetLineNo` probably returns -1 there. For an attached attribute of an element below the cap, the parent's line is most likely what `xmlGetLineNo` already gives, so I expect no difference.

A test should parse a document with about 70000 leading newlines inside the root, followed by a comment, an instruction and an element with an attribute, and compare each `sourceLine` with the line counted in the text. It should cover a comment in an internal subset and one after the root element, because those take the other two branches of the parent lookup. The same nodes near the top of a document should be checked as well, along with a short text past the cap that must keep its content intact. Both `parseDocument` and `parseFile` create their parser through `newContext`, so installing the two handlers there should serve both.

@@ -5,6 +5,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
@@ -43,7 +44,8 @@
 {
     // Names share the document's dictionary; a node that leaves its document
     // takes copies of them (Element's moves). Short texts live in their node
-    // (a project is mostly numbers and names in attributes).
+    // (a project is mostly numbers and names in attributes), over its psvi:
+    // a text cannot have its line recorded there (keepsLine).
     int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT;
     if (!keepBlanks)
         options |= XML_PARSE_NOBLANKS;
@@ -72,10 +74,40 @@
     return doc;
 }
 
-// An element's node holds its line up to 65535 only. Past that the parser's
-// line at its start tag goes into the node's psvi, which nothing else of a
-// parsed tree uses.
+// A node holds its line up to 65535 only. Past that the parser's line at the
+// start tag of an element, or at the end of a comment or of a processing
+// instruction, goes into the node's psvi, which nothing else of a parsed tree
+// uses in these kinds of node.
 constexpr unsigned short kLineCap = USHRT_MAX;
+
+// The kinds of node whose psvi is free for the line. Not a text: a short one
+// has its characters there (XML_PARSE_COMPACT).
+bool keepsLine(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the parser's line in a node just made, when its own field is full.
+void keepLine(const xmlParserCtxt *ctxt, xmlNode *made)
+{
+    if (keepsLine(made) && made->line == kLineCap && ctxt->input)
+        made->psvi = reinterpret_cast<void *>(intptr_t(ctxt->input->line));
+}
+
+// The line keepLine recorded, 0 when there is none.
+int keptLine(const xmlNode *node)
+{
+    if (!keepsLine(node) || node->line != kLineCap)
+        return 0;
+    return int(reinterpret_cast<intptr_t>(node->psvi));
+}
 
 void startElementKeepingLine(void *context, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri,
     int nbNamespaces, const xmlChar **namespaces, int nbAttributes, int nbDefaulted, const xmlChar **attributes)
@@ -85,8 +117,42 @@
     xmlSAX2StartElementNs(
         context, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
     xmlNode *made = ctxt->node;
-    if (made && made != parent && made->line == kLineCap && ctxt->input)
-        made->psvi = reinterpret_cast<void *>(intptr_t(ctxt->input->line));
+    if (made && made != parent)
+        keepLine(ctxt, made);
+}
+
+// The last node where the parser puts a comment or an instruction: in the
+// internal subset while it reads that, else in the open element, else in the
+// document itself.
+xmlNode *lastSibling(const xmlParserCtxt *ctxt)
+{
+    const xmlDoc *doc = ctxt->myDoc;
+    const xmlNode *parent = ctxt->node;
+    if (doc && ctxt->inSubset == 1)
+        parent = reinterpret_cast<const xmlNode *>(doc->intSubset);
+    else if (!parent)
+        parent = reinterpret_cast<const xmlNode *>(doc);
+    return parent ? parent->last : nullptr;
+}
+
+void commentKeepingLine(void *context, const xmlChar *value)
+{
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
+    const xmlNode *before = lastSibling(ctxt);
+    xmlSAX2Comment(context, value);
+    xmlNode *made = lastSibling(ctxt);
+    if (made && made != before)
+        keepLine(ctxt, made);
+}
+
+void instructionKeepingLine(void *context, const xmlChar *target, const xmlChar *data)
+{
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
+    const xmlNode *before = lastSibling(ctxt);
+    xmlSAX2ProcessingInstruction(context, target, data);
+    xmlNode *made = lastSibling(ctxt);
+    if (made && made != before)
+        keepLine(ctxt, made);
 }
 
 xmlParserCtxtPtr newContext()
@@ -96,6 +162,8 @@
     if (!ctxt)
         throw XmlError("Out of memory");
     ctxt->sax->startElementNs = startElementKeepingLine;
+    ctxt->sax->comment = commentKeepingLine;
+    ctxt->sax->processingInstruction = instructionKeepingLine;
     return ctxt;
 }
 
@@ -122,8 +190,11 @@
 {
     if (!node)
         return 0;
-    if (node->type == XML_ELEMENT_NODE && node->line == kLineCap && node->psvi)
-        return int(reinterpret_cast<intptr_t>(node->psvi));
+    // An attribute has no line field: it is where its element is.
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return sourceLine(node->parent);
+    if (const int line = keptLine(node))
+        return line;
     return int(xmlGetLineNo(node));
 }
 
